On the search screen, an edit that chooses nothing can throw away what was chosen elsewhere. With a category set in the filter, emptying a combo in the find box that showed "All" turns the whole filter back to "All" and relists. Emptying a filter combo does the same to a name being looked for, and emptying the first name wipes the first name of contact or family. "All" in any case and blanks are no condition, so an edit that leaves its box without one should leave the other box's conditions, and the list, alone.

The search widget has two sides that exclude each other: the find box with its name combos, and the filter with its advanced part. The handler that `connectCombos` attaches to each combo enforces this. On any `editTextChanged` it calls `resetWithin(!inFind)`, which sets the other side to "All", and then emits `namesChanged` or `choicesChanged`. It never looks at what the edited combo now says, so a text that means nothing has the same effect as a real choice.

The program already defines what means nothing. `isChosen` is false for blanks and for "All" in any case, and the search clauses treat such texts as no condition. The handler ignores that rule. The state is easy to reach, because `takeAllWhole` has "All" selected when a combo gets the focus, so a single Backspace or Delete turns "All" into an empty text. That is a change of text, and therefore it fires the signal.

Take `cmbgcat` at "Friends", all other combos at "All", and a person who focuses `cmbflast` and presses Delete. Today the text becomes "", `inFind` is true, `resetWithin(false)` puts `cmbgcat` back to "All", and `namesChanged` goes out with names that hold no condition. The category is lost and the search screen presumably lists everybody. With the new check, `holdsCondition(names())` is false and `holdsCondition(choices())` is true, so the handler returns. "Friends" stays, and no signal asks for another list.

The reverse case works the same way. With "Smith" in `cmbflast`, emptying `cmbgcity` today clears "Smith" and emits `choicesChanged`. Afterwards the filter has no condition while the names still have one, so "Smith" stays and nothing is emitted. As soon as a letter is typed into `cmbgcity`, the filter holds a condition, the find box is cleared and `choicesChanged` follows, exactly as now.

The pair `cmbgfirst` and `cmbfl` has the same flaw on a smaller scale. The comment says that choosing a first name sets the other combo to "All", but the connection does so on every change of text. With "Anna" in `cmbfl`, emptying `cmbgfirst` wipes "Anna" although no first name was chosen. Testing the new text with `isChosen` makes the code do what its comment says. The general handler then still emits `choicesChanged`, since the filter holds "Anna", and the choices that are read keep her.

I leave the opposite connection as it is. It reacts to `cmbfl` going back to exactly "All" and then resets `cmbgfirst`. Widening it to blanks would destroy a first name whenever somebody empties `cmbfl` in order to type another value, which is the very kind of loss I want to stop.

I considered checking only the edited combo in the general handler, with an early return when its text is not chosen. That would be wrong: when "Smith" in `cmbflast` is deleted, the names have changed and the list must follow. What matters is whether the edited side as a whole still holds a condition while the other side does. After deleting "Smith" neither side holds one, so the handler goes on and emits `namesChanged` as it does today. If the company in the find box still holds a text, the find side counts and the signal goes out too.

The early return therefore needs both facts, and I read them through `names()` and `choices()` rather than walking the combos again. These are the same structures that the screen turns into its statement, so the widget judges exactly the texts that are searched for. Two small overloads of `holdsCondition` hand their fields to one loop over `isChosen`. They sit in the anonymous namespace, so the class declaration stays as it is. The cost is a few short string comparisons a key, which is negligible next to a query.

Returning without a signal is deliberate. Emitting the other side's signal instead would run the same search again for an unchanged list and might lose the person's place in it. Because any condition on one side resets the other, the early return is reached only when the edited side had no condition before either, so there is no result to update. The emptied combo keeps its blank text, which is harmless, and is set to "All" the next time its side is reset. The comments at the top and above `connectCombos` say that every edit clears the other side, so they have to change too.

A test should set `cmbgcat` to "Friends", empty `cmbflast`, and expect the category unchanged and neither signal emitted; a text of "all" there should behave alike. The mirror case starts from "Smith" and empties `cmbgcity`. It should also pin that deleting "Smith" with an untouched filter still emits `namesChanged` once, that typing a letter still resets the other side, and that "Anna" in `cmbfl` survives a blank `cmbgfirst` but not a chosen one.

@@ -3,9 +3,10 @@
  * and keeps every combo in a hash by object name, through which all later reads and writes go. The
  * constructor lays out the boxes, gives each combo a source that runs a statement from the search
  * clauses against the book with "All" ahead of the values, sets all to "All" and connects the
- * signals last. Edits in the find box set the filter boxes to "All" and emit namesChanged; edits
- * elsewhere clear the find box and emit choicesChanged, after which callers read choices() or
- * names().
+ * signals last. An edit in the find box sets the filter boxes to "All" and emits namesChanged; an
+ * edit elsewhere clears the find box and emits choicesChanged, after which callers read choices()
+ * or names(). An edit that leaves its own side without a condition while the other side holds one
+ * does neither, and the other side goes on to count.
  */
 #include "views/search/search_filter.h"
 
@@ -38,6 +39,28 @@
 // it.
 constexpr FindCombo kFindCombos[]
     = {{u"cmbffirst", u"cmbgfirst"}, {u"cmbflast", u"cmbglast"}, {u"CmbFCmpny", u"CmbGCmpny"}};
+
+// "All" in any case and blanks are no condition, as in the search clauses.
+bool anyChosen(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (isChosen(text))
+            return true;
+    }
+    return false;
+}
+
+bool holdsCondition(const SearchChoices& choices)
+{
+    return anyChosen({choices.category, choices.priority, choices.subcategory, choices.city,
+        choices.company, choices.first, choices.anyFirst, choices.last, choices.maiden,
+        choices.areaCode});
+}
+
+bool holdsCondition(const NameChoices& names)
+{
+    return anyChosen({names.first, names.last, names.company});
+}
 
 QStringList withAll(const QStringList& values)
 {
@@ -139,18 +162,21 @@
     return frame;
 }
 
-// Each change counts, also a typed letter: a "*" is looked for as it is typed. Filter and quick search do not
-// add up, so what does not count any more shows "All".
+// A typed letter counts at once: a "*" is looked for as it is typed. Filter and quick search do not add up, so
+// what does not count any more shows "All". A combo that is merely emptied chooses nothing and takes nothing
+// away from the other side.
 void SearchFilter::connectCombos()
 {
     for (auto* combo : std::as_const(m_combos))
         takeAllWhole(combo);
     followChoice(m_combos[u"cmbgsub"_s], m_combos[u"cmbgcat"_s]);
-    // Choosing a first name sets the combo for the first name of contact or family to "All";
-    // setting that one back to "All" does the same to the first name. Both are written quietly, so
-    // neither sets off the other.
-    connect(m_combos[u"cmbgfirst"_s], &QComboBox::editTextChanged, this,
-        [this] { setQuietly(u"cmbfl"_s, kAll.toString()); });
+    // Choosing a first name sets the combo for the first name of contact or family to "All", while
+    // a blank or "All" is no choice and leaves it alone; setting that one back to "All" does the
+    // same to the first name. Both are written quietly, so neither sets off the other.
+    connect(m_combos[u"cmbgfirst"_s], &QComboBox::editTextChanged, this, [this](const QString& chosen) {
+        if (isChosen(chosen))
+            setQuietly(u"cmbfl"_s, kAll.toString());
+    });
     connect(m_combos[u"cmbfl"_s], &QComboBox::editTextChanged, this, [this](const QString& chosen) {
         if (chosen == kAll)
             setQuietly(u"cmbgfirst"_s, kAll.toString());
@@ -161,6 +187,13 @@
         // which sets every combo outside the find box to "All", then emits namesChanged; an edit
         // in the filter clears the find box instead.
         connect(combo, &QComboBox::editTextChanged, this, [this, inFind] {
+            const bool findCounts = holdsCondition(names());
+            const bool filterCounts = holdsCondition(choices());
+            // Only one side holds conditions at a time. When that is not the edited one, the edit
+            // went from no condition to no condition, such as from "All" to a blank, and the list
+            // that is shown is still right.
+            if (inFind ? (filterCounts && !findCounts) : (findCounts && !filterCounts))
+                return;
             resetWithin(!inFind);
             if (inFind)
                 Q_EMIT namesChanged();
